When `saveBmp` fails, its message often does not say what is actually wrong. A bitmap with a valid width and height whose pixel buffer has the wrong length is reported as "no picture", which sends the reader after an empty image. A picture too large for the format is refused without its file size or the limit. A failed write of the header or the pixel rows does not say how much room the picture needs, which matters on a full disk. Please make these messages specific, keeping the exception types and the set of refused pictures as they are.

The first check in `saveBmp` joins three conditions: a width that is not positive, a height that is not positive, and a `pixels.size()` that differs from width times height. All three end in the same text, "no picture (%dx%d)". That text is right for the first two conditions. For the third it is misleading, because the bitmap does have dimensions and the fault is that its buffer disagrees with them.

Take a bitmap of 4x3 whose vector holds 11 pixels. Today the message ends in "no picture (4x3)", which contradicts itself and leaves out the only number that would help. With the two cases separated, the same bitmap gives "a picture of 4x3 holds 11 pixels instead of 12". A vector that was emptied while the dimensions stayed gives "holds 0 pixels instead of 12", which points straight at the code that filled or moved the buffer. A default bitmap still gives "no picture (0x0)", since that wording is accurate there.

The second weak message is the one for a picture that passes `kLargestFile`. The code has already computed `total` at that point, yet it reports only the dimensions. For 40000x40000 a row takes 120000 bytes, so `total` is 4800000054, against a limit of 4294967295. Putting both numbers in the message shows how far over the limit the picture is, and the reader does not have to know the row padding or the header size. The existing wording stays as the beginning of the message, and the numbers follow in parentheses.

The third gap is in the writing itself. `file.write` and `writeDibRows` run without any context from `saveBmp`, so a failure carries only what `TSafeFile` says, which is probably the target and the system's cause. For a full disk the next question is how much room the save needs, and `total` answers it. A 4096x3072 picture takes 37748790 bytes, and the message now ends with that figure and the dimensions. I do not report the bytes written so far, because I would have to rely on what `file.size()` holds after a failed write, and that still has to be checked.

For that last case I catch `Exception` by reference, append to its public `Message` and rethrow with a bare `throw`. Building a new `Exception` from the old text would be as short, but it would change the type, and a handler for `ko::PersistException` would no longer match. Appending keeps the same object and leaves the original text at the front. The addition belongs in `saveBmp` and not in `writeDibRows`, because the AVI writer calls `writeDibRows` for its frames, and the size of a BMP file would mean nothing there.

The `try` block covers the header and the rows only. The constructor of `TSafeFile` stays outside, since a missing folder has nothing to do with the picture's size. `file.commit()` stays outside too: it can probably raise after the new file is already in place, and a remark about the room needed would confuse that message. An exception that does not derive from `Exception`, such as a failed allocation of the row buffer, passes through as it does now.

The two picture checks move into a small helper, `requirePixels`, in the unnamed namespace, so `saveBmp` keeps a single line for them. They still run before the size computation and before any file is created, and they refuse the same bitmaps. The 64-bit values are formatted with `PRIu64` from `<cinttypes>`, which matches `uint64_t` without casts. The comment at the top of the file also needs to mention the new uses of the size formula.

The existing tests expect an `Exception` for an empty and for a torn bitmap, and that continues to hold. A new test should pin the text for the torn bitmap, with both pixel counts, and check that an empty one still says "no picture". The oversized case needs a matching buffer of several gigabytes to get past the first check, so it is impractical in a unit test. A failed write could be pinned with a file size limit on the process, checking both the exception type and the byte count at the end of the message.

@@ -1,11 +1,13 @@
 /*
  * Stores a 24-bit picture as a BMP file and supplies the row writer that the AVI export uses too.
  * saveBmp checks the picture, builds the 54-byte header in memory, sends header and rows to the
- * file and commits it. bmpFileBytes is the one size formula behind both requireBmpFits and the
- * check in saveBmp.
+ * file and commits it. bmpFileBytes is the one size formula behind requireBmpFits, the check in
+ * saveBmp and the file sizes in its messages. A pixel buffer that does not match the picture's
+ * size has a message of its own, and a failed write is reported with the bytes the file takes.
  */
 #include "experiment/bmp_file.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "base/exception.h"
@@ -30,6 +32,19 @@
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Raises for a bitmap without a size and for one whose buffer does not hold width x height pixels.
+// The two have different causes (nothing drawn yet, a buffer filled or moved wrongly), so each
+// has its own message.
+void requirePixels(const std::string& path, const TBitmap24& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        throw Exception(types::format("saveBmp -> '%s': no picture (%dx%d)", path.c_str(), bitmap.width,
+                                      bitmap.height));
+    const size_t needed = size_t(bitmap.width) * size_t(bitmap.height);
+    if (bitmap.pixels.size() != needed)
+        throw Exception(types::format("saveBmp -> '%s': a picture of %dx%d holds %zu pixels instead of %zu",
+                                      path.c_str(), bitmap.width, bitmap.height, bitmap.pixels.size(), needed));
 }
 
 }  // namespace
@@ -60,14 +75,12 @@
 }
 
 void saveBmp(const std::string& path, const TBitmap24& bitmap) {
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height))
-        throw Exception(types::format("saveBmp -> '%s': no picture (%dx%d)", path.c_str(), bitmap.width,
-                                      bitmap.height));
+    requirePixels(path, bitmap);
     const uint64_t total = bmpFileBytes(bitmap.width, bitmap.height);
     if (total > kLargestFile)
-        throw Exception(types::format("saveBmp -> '%s': a picture of %dx%d does not fit a BMP file", path.c_str(),
-                                      bitmap.width, bitmap.height));
+        throw Exception(types::format("saveBmp -> '%s': a picture of %dx%d does not fit a BMP file (%" PRIu64
+                                      " bytes, at most %" PRIu64 ")",
+                                      path.c_str(), bitmap.width, bitmap.height, total, kLargestFile));
     std::vector<uint8_t> h;
     h.reserve(kPixelsAt);
     h.push_back('B');
@@ -88,9 +101,17 @@
     put32(h, 0);  // important colours: all
     // Created after the checks, so a refused picture touches no file.
     ko::TSafeFile file(path);
-    file.write(h.data(), h.size());
-    std::vector<uint8_t> row;
-    writeDibRows(file, bitmap, row);
+    try {
+        file.write(h.data(), h.size());
+        std::vector<uint8_t> row;
+        writeDibRows(file, bitmap, row);
+    } catch (Exception& e) {
+        // The message already names the target and the cause; on a full disk the size tells how
+        // much room the save needs. The same object is rethrown, so its type stays.
+        e.Message += types::format(" (a picture of %dx%d takes %" PRIu64 " bytes)", bitmap.width, bitmap.height,
+                                   total);
+        throw;
+    }
     file.commit();
 }
 
